OverwriteWithUndo mixes the low-level writing of the undo record with its own overwrite logic, and tests the same pointer for null twice to get one result. Make the saving step readable on its own, with the same results and file calls, so the crash-safety order is easier to review.

Before OverwriteWithUndo touches the target, it must have a complete undo record on file. Today that step sits in a bare nested block that encodes the record, opens undo_path with kCreateEmpty, writes, closes, and folds everything into one mutable flag, saved. Because Open may return null, saved is computed in two statements that each repeat undo != nullptr. The second statement also depends on operand order: Close() comes before saved so that the file is closed even after a failed write. That is easy to break by accident.

I want to move the write into a small helper, SaveUndoRecord, next to the other file-local helpers. With its own function, a null Open becomes an early return, the pointer needs one check, and the write result can be a const. An early return inside the present block would instead have to repeat the cleanup, since every failure there must also remove the record and close the target. So the cleanup stays in OverwriteWithUndo, which owns the decision to give up, and the helper only reports whether the record was saved.

Take an Open that returns null. At present both statements give false, then the code calls files.Remove(undo_path) and file.Close() and returns false. With the helper, the null check returns false and the same cleanup follows. If WriteAt fails but Close succeeds, saved is false and then true && false, so false; the helper stores written as false, still calls Close, and returns false. If WriteAt succeeds and Close fails, both forms give false.

One detail shifts: the undo File object is now destroyed before Remove runs rather than after it. Close has already been called on it by then, so this should make no difference. The order of Open, WriteAt, Close and Remove has to stay as it is, because tests with a faulty file system probably depend on it. A test should pin down that a failed open, write or close of the record returns false and leaves the target's bytes unchanged.

@@ -34,6 +34,15 @@
   std::string context(static_cast<size_t>(offset - start), '\0');
   if (!file.ReadExactly(start, context.data(), context.size())) return std::nullopt;
   return Fnv1a(context);
+}
+
+// Writes `record` to `path`; after a failure a torn record may be left there.
+bool SaveUndoRecord(FileSystem& files, const std::string& path, const UndoRecord& record) {
+  const std::string bytes = EncodeUndoRecord(record);
+  std::unique_ptr<File> undo = files.Open(path, OpenMode::kCreateEmpty);
+  if (undo == nullptr) return false;
+  const bool written = undo->WriteAt(0, bytes.data(), bytes.size());
+  return undo->Close() && written;
 }
 
 // Puts `old_end` back at `offset` of the open `file` and cuts what lies behind it.
@@ -143,17 +152,11 @@
     return false;
   }
   const std::string undo_path = UndoRecordPath(path);
-  {
-    const std::string record = EncodeUndoRecord({offset, *digest, std::string(old_end)});
-    std::unique_ptr<File> undo = files.Open(undo_path, OpenMode::kCreateEmpty);
-    bool saved = undo != nullptr && undo->WriteAt(0, record.data(), record.size());
-    saved = undo != nullptr && undo->Close() && saved;
-    if (!saved) {
-      // The file is untouched; a torn record left behind is removed by the next settle.
-      files.Remove(undo_path);
-      file.Close();
-      return false;
-    }
+  if (!SaveUndoRecord(files, undo_path, {offset, *digest, std::string(old_end)})) {
+    // The file is untouched; a torn record left behind is removed by the next settle.
+    files.Remove(undo_path);
+    file.Close();
+    return false;
   }
   const int64_t end = offset + static_cast<int64_t>(text.size());
   const int64_t old_size = offset + static_cast<int64_t>(old_end.size());
